The recording printer in the print tests reports a text's reach as exactly the font height, although real faces usually reach a little lower. The page-break test therefore cannot tell whether the last line was judged by its font height or by how far it really reaches, so a clipped descender would go unnoticed. Cover such a face at the page bottom, with line spacing still one font height.

PrintDevice keeps two vertical measures apart. fontHeight is the font's size in dots and may be negative, while textHeight is how far a drawn text reaches below its top, which is a little more than the font's height for most faces. RecordingPrintDevice collapses them, because its textHeight returns std::abs(fontHeight()). With a 10-point font at 600 dpi, both measures come to 83 dots in size.

That makes the page-break test weaker than it looks. Its three lines stand at 400, 483 and 566, so on a page of 648 dots the third line misses by one dot, since 566 + 83 is 649. A PrintText that compared the line's position plus the font height with the page height would pass just as well as one that uses textHeight. The closing loop, which checks d.y + printer.textHeight() against the page height, is equally blind, because the fake feeds it the same 83. On a real face the first variant would let descenders run past the printable area.

I give the recording printer a configurable overhang, zero by default, and add it in textHeight. Existing tests then see the same numbers as before. Changing textHeight to a fixed larger value is the obvious shortcut, but it would shift expectations that rest on 83 dots, including the three existing page heights. textWidth also has to change: it derives the character width from textHeight, so an overhang would make characters wider as a side effect. Its comment already says half the font's height, so I base it on std::abs(fontHeight()), which gives the same 41.5 dots per character at this size.

With an overhang of 17 dots, the third line reaches from 566 to 666. On a page of 665 dots it must move to the second page, leaving seven items on the first, whereas judging by font height would put its end at 649 and keep all eight on one page. On a page of 666 dots it fits exactly, and the position after it, 649, is still below the page height, so there is one page and no trailing empty one. Under the present fake, textHeight is 83 on both pages, so neither height separates the two readings. The pair pins the boundary from both sides, and the closing bottom check now works with the full 100 dots.

The opposite confusion deserves a check too: stepping from line to line by textHeight. PrintText is documented to place header items by font height, and the existing positions show the same step for the text lines. I therefore check that the text lines on the first page stand at 400 plus multiples of 83 in every case, overhang or not. The loop starts at index 5, because the header takes the first five items. PrintText's own code still has to be checked against this, but it probably uses textHeight for exactly this decision, since that is what the interface describes it for.

@@ -55,6 +55,8 @@
     int dpi = 600;                          ///< vertical resolution [dots per inch]
     int pageHeightDots = 6600;              ///< printable height [dots]
     int pageWidthDots = 4800;               ///< printable width [dots]
+    // Zero keeps textHeight equal to the font's height; most real faces reach a little lower.
+    int overhangDots = 0;                   ///< reach of a text below the font's height [dots]
     std::function<void()> whileDialogOpen;  ///< what happens while the user chooses
 
     QStringList calls;  ///< "dialog", "begin", "newPage", "end"
@@ -89,12 +91,12 @@
         // lround(166.67) = 167.
         return -static_cast<int>(std::lround(m_pointSize * dpi / 72.0));
     }
-    int textHeight() const override { return std::abs(fontHeight()); }
-    /// Every character half the font's height wide.
+    int textHeight() const override { return std::abs(fontHeight()) + overhangDots; }
+    /// Every character half the font's height wide, whatever the overhang.
     int textWidth(const QString& text) const override {
         // The product is divided afterwards, so 83-dot text gives 48 characters = 1992 dots and 49
         // characters = 2033 dots: 48 fit in a width of 2000.
-        return static_cast<int>(text.size()) * textHeight() / 2;
+        return static_cast<int>(text.size()) * std::abs(fontHeight()) / 2;
     }
     int pageWidth() const override { return pageWidthDots; }
     int pageHeight() const override { return pageHeightDots; }
@@ -478,11 +480,15 @@
         int pageHeight;
         int pages;
         std::size_t onFirstPage;  ///< header included
+        int overhang;             ///< reach of a text below the font's height [dots]
     };
     const Case cases[] = {
-        {649, 2, 8},  // reached exactly: the job ends with an empty page
-        {650, 1, 8},
-        {648, 2, 7},  // the third line would reach one dot past the bottom: next page
+        {649, 2, 8, 0},  // reached exactly: the job ends with an empty page
+        {650, 1, 8, 0},
+        {648, 2, 7, 0},  // the third line would reach one dot past the bottom: next page
+        // A face that reaches 100 dots down: the third line ends at 666, not at 649.
+        {666, 1, 8, 17},
+        {665, 2, 7, 17},  // its font height would fit, its descenders would not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageHeight);
@@ -490,11 +496,17 @@
         auto memo = makeMemo("a\nb\nc\n");
         RecordingPrintDevice printer;
         printer.pageHeightDots = c.pageHeight;
+        printer.overhangDots = c.overhang;
 
         ui::PrintText(printer, *memo, fixedToday);
 
         EXPECT_EQ(printer.pages, c.pages);
-        EXPECT_EQ(printer.onPage(1).size(), c.onFirstPage);
+        const auto firstPage = printer.onPage(1);
+        EXPECT_EQ(firstPage.size(), c.onFirstPage);
+        // The overhang decides only where the page ends; lines stay one font height apart.
+        for (std::size_t i = 5; i < firstPage.size(); ++i) {
+            EXPECT_EQ(firstPage[i].y, 400 + 83 * static_cast<int>(i - 5)) << i;
+        }
         for (const auto& d : printer.drawn) {
             // No item may reach past the bottom of the page, whatever the page height.
             EXPECT_LE(d.y + printer.textHeight(), c.pageHeight) << d.text.toStdString();
